The tests for dividing and recombining units say that a refused request changes nothing, but they look at just the status and one item count of the units involved. A stray write to another record or to a hex's stack would pass. A granted division is barely checked either: no test looks at how the items are shared, whose sub-units they are, or whether a sub-unit other than the first can bring the parent back. Please tighten the refusal checks, include part counts of zero and below, and cover granted divisions into two and three.

The refusal test promises in its name that refused divisions and recombinations change nothing, but its checks are narrower than that. After each refused call it compares the return value with `NoUnit` and, for a real unit, compares `STATUS` with `StatusMobile`. After the loop it reads one item count of `whole`. If a refused division claimed a free record and left something in it, or relinked a stack before giving up, none of these checks would notice.

The unit state that a division works on lives in two fixed arrays, `UnitTable` and `UnitHexIndex`. The records are packed and saved byte for byte, so comparing raw bytes is meaningful and there is no padding to cause false differences. I therefore take a copy of both arrays as one `std::string` before the first refused call and compare it after every refused division, and again after the refused recombinations. Comparing chosen fields would be the smaller step, but it would leave open exactly the fields that nobody thought to list.

I write the comparison as `EXPECT_TRUE(UnitTableBytes() == before)` and not as `EXPECT_EQ`. The two arrays together are more than 1.7 million bytes, and a failing `EXPECT_EQ` would try to print both strings. The streamed message names the unit and the number of parts instead, which is what a reader needs. The copy has to be taken after the test has set the item count of `empty` to 0, because that write belongs to the setup.

The table of refused part counts holds 1 and 4 for `whole`, so it tests the neighbours of the valid values 2 and 3 but nothing at zero or below. The parameter is a signed `int`, and the contract of `DivideUnitInto` answers 4000 with nothing changed for any number other than 2 or 3. Under the present lines, an implementation that accepted 0 or -1 would pass. With `{whole, 0}` and `{whole, -1}` in the table, both calls have to return `NoUnit` and leave the bytes as they were.

The granted side is thinner still. The crowded hex is divided into two, the first sub-unit is recombined, and the top of the hex is compared with the parent. That would still pass if the sub-units were missing from the stack or stayed on it after recombining. The hex holds seven other units and `crowded`, so I expect a count of `StackLimit`, which is 9, while it is divided, and 8 once the parent is back. This also shows why three parts are refused there: seven others and three sub-units would make 10.

For the rest I prefer a separate test, since the existing one is about refusals. It uses one column of the top map row per case, so no case depends on what an earlier recombination left behind. Reusing a single parent would be shorter, but the parent comes back marked with `CharActionSpent`, and I do not want the test to rest on whether such a unit may be divided again. The five cases cover each sub-unit of a division into two and of a division into three as the one that recombines.

Take the case at column 4: a unit with 6 rifles stands on top of a neighbour and is divided into three. The new test expects four units on the hex, with the neighbour still at the bottom and the three above it naming the parent in `PARENT`. Each of them must hold some rifles, and their counts must add up to 6. Recombining from the third must answer the parent, leave two units on the hex with the parent on top, and restore its count to 6. In the present lines no division into three is granted at all, so a lost third share would go unseen.

I choose 6 rifles because it divides evenly by both 2 and 3. I do not fix the size of each share, because the contract says that the sub-units share the equipment and does not say how a remainder falls. For the same reason the test does not require the returned sub-unit to be the top one. It asks for the parent's sub-units as a group, above whatever stood there before.

Both stack counts use `ASSERT_EQ` in the new test, because the lines after them index into `stack` and would read unset entries if the count were too low. A `SCOPED_TRACE` names the number of parts and the chosen position, so a failure inside the loop can be traced to its case. The existing checks all stay, and the comment at the top now mentions granted divisions as well as refused ones.

@@ -1,5 +1,6 @@
 // Dividing a unit into sub-units and recombining them, in the tables: what is refused changes
-// nothing and asks no one.
+// nothing and asks no one, and what is granted shares the unit's items out and gathers them
+// back.
 #include "state/UnitDivision.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 #include "tests/kit/GameKit.h"
 
 namespace {
+
+// Every unit record and the top unit of every hex, as the bytes the files carry.
+std::string UnitTableBytes() {
+    std::string bytes(reinterpret_cast<const char*>(UnitTable), sizeof(UnitTable));
+    bytes.append(reinterpret_cast<const char*>(UnitHexIndex), sizeof(UnitHexIndex));
+    return bytes;
+}
 
 class UnitDivisionTest : public GameTest {
 protected:
@@ -33,23 +41,61 @@
     const struct {
         uint32_t unit;
         int parts;
-    } refused[] = {{whole, 1}, {whole, 4}, {empty, 3}, {crowded, 3}, {NoUnit, 3}};
+    } refused[] = {{whole, -1}, {whole, 0}, {whole, 1}, {whole, 4}, {empty, 3}, {crowded, 3}, {NoUnit, 3}};
+    const std::string before = UnitTableBytes();
     for (const auto& c : refused) {
         EXPECT_EQ(DivideUnitInto(c.unit, c.parts), NoUnit) << "unit " << c.unit << " into " << c.parts;
+        EXPECT_TRUE(UnitTableBytes() == before) << "unit " << c.unit << " into " << c.parts;
         if (c.unit < NoUnit) {
             EXPECT_EQ(UnitTable[c.unit].STATUS, StatusMobile);
         }
     }
     EXPECT_EQ(UnitTable[whole].EQUIPMENT[0].NUMBER, 5u);
     for (uint32_t unit : {whole, empty, NoUnit}) EXPECT_EQ(RecombineSubUnits(unit), NoUnit) << "unit " << unit;
+    EXPECT_TRUE(UnitTableBytes() == before) << "after the refused recombinations";
     // Two still fit on the crowded hex; then the parent comes back whole.
     const uint32_t first = DivideUnitInto(crowded, 2);
     ASSERT_NE(first, NoUnit);
     EXPECT_EQ(UnitTable[crowded].STATUS, StatusDivided);
+    uint32_t stack[StackLimit];
+    EXPECT_EQ(CollectStackUnits(3, 1, stack), StackLimit);  // the 7 others and the two
     EXPECT_EQ(RecombineSubUnits(first), crowded);
+    EXPECT_EQ(CollectStackUnits(3, 1, stack), 8);
     EXPECT_EQ(HexTopUnit(3, 1), crowded);
     EXPECT_TRUE(Headless().messageBoxes.empty());
     EXPECT_EQ(Headless().calls.count("RedrawHex"), 0u);
+}
+
+TEST_F(UnitDivisionTest, SubUnitsShareTheItemsAndAnyOfThemRecombines) {
+    const struct {
+        int x;  // a column of its own for each case
+        int parts;
+        int chosen;  // place in the stack of the sub-unit that recombines
+    } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 3, 0}, {3, 3, 1}, {4, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, recombined from " + std::to_string(c.chosen));
+        const std::string at = " at=" + std::to_string(c.x) + ",0";
+        const uint32_t below = AddUnit("type=10 size=3 rifles=1" + at);
+        const uint32_t parent = AddUnit("type=10 size=6 formation=0 rifles=6" + at);
+        ASSERT_NE(DivideUnitInto(parent, c.parts), NoUnit);
+        EXPECT_EQ(UnitTable[parent].STATUS, StatusDivided);
+        uint32_t stack[StackLimit];
+        ASSERT_EQ(CollectStackUnits(c.x, 0, stack), c.parts + 1);
+        EXPECT_EQ(stack[c.parts], below);
+        uint32_t rifles = 0;
+        for (int i = 0; i < c.parts; ++i) {
+            EXPECT_EQ(UnitTable[stack[i]].PARENT, parent);
+            EXPECT_GT(UnitTable[stack[i]].EQUIPMENT[0].NUMBER, 0u);
+            rifles += UnitTable[stack[i]].EQUIPMENT[0].NUMBER;
+        }
+        EXPECT_EQ(rifles, 6u);
+        EXPECT_EQ(RecombineSubUnits(stack[c.chosen]), parent);
+        ASSERT_EQ(CollectStackUnits(c.x, 0, stack), 2);
+        EXPECT_EQ(stack[0], parent);
+        EXPECT_EQ(stack[1], below);
+        EXPECT_EQ(UnitTable[parent].EQUIPMENT[0].NUMBER, 6u);
+        EXPECT_NE(UnitTable[parent].CHARACTERISTICS & CharActionSpent, 0u);
+    }
 }
 
 TEST_F(UnitDivisionTest, SubUnitNamesFitTheirField) {
